The replay file tests repeat themselves. One of them records its file with its own copy of the writer setup and frame loop that the other tests already share. Parsing into an optional and a separate error string is spelled out each time, and so is the pair of checks that a bad file is refused with a reason. When a refusal gives no reason, the failure does not say which cut or flipped bit caused it. Please remove the repetition, keep every existing check, and have those failures name the cut size or the bit.

The tests here do two mechanical things again and again: they record frames through `engine::ReplayWriter`, and they hand bytes to `engine::ReplayReader::Parse`. Neither has a single home. `Write` covers the simple recording, but the cut-file test needs more than `Write` returns, so it constructs a second writer with its own sink and its own loop over the frames. The reading side has no helper at all.

The cause on the recording side is that `Write` gives back only a `std::string`. The cut-file test also needs to know where the file stood after each piece and how many frames had been added by then, and it needs one `CloseBlock` call in the middle of the run. Because `Write` can supply neither, its body was repeated with those two additions, so any change to how a test file is recorded has to be made in both places.

I let `Write` return both facts in a small struct, with the bytes first and the list of positions second. The list keeps its present shape, a vector of pairs of `size_t`, and its present name, `written`. The cut-file test can then unpack the result with a structured binding into `bytes` and `written`, and the assertions that follow read the same names as now. Converting the pairs into a struct with named fields would be tidier in isolation, but it would touch assertions that have nothing wrong with them.

The block closed in the middle of the run becomes a third parameter of `Write`, called `sceneLoad` like the local constant in the test, with a default of 0. The counter is incremented before it is compared, so its first compared value is 1 and 0 can never match. The other two tests therefore still record without an explicit `CloseBlock`. I considered passing a callback to run after each frame, but with only one test needing one early close, a number is simpler to read at the call.

With `sceneLoad` equal to 50, the order of events does not move. The fiftieth frame raises `added` to 50, `Add` takes the frame, and then `CloseBlock` runs, so a piece that goes out at that point is noted with a count of 50. That is what `EXPECT_EQ(written[1].second, sceneLoad)` relies on today, and the same increment, add, compare sequence produces it after the change.

The lifetime of the sink deserves a look, because its lambda captures locals of `Write` by reference while the writer is also a local. The present `Write` already has this arrangement: it calls `Finish` explicitly and then returns the string that the sink appends to. I keep `Finish` ahead of the return, so the writer's destructor, which also finishes the file, should have nothing left to send. `Finish` is documented to write the remaining frames and the end mark, and the class holds a `finished_` flag, so a second call is probably a no-op, as the present helper already assumes.

On the reading side, `Parse` returns an optional and reports its reason through a reference parameter, so each caller has to declare a string first. I wrap that in one function that returns the replay and the error together. With a structured binding, a test gets `replay` and `error` in one line, and the following `ASSERT_TRUE(replay) << error` stays as it is.

A fresh string for each read also removes a small trap in the flipped-bit test. There, one `error` serves the whole test: it is cleared by hand before each damaged copy, but not before the final parse of `bytes + "x"`. If that parse were to refuse the file without setting a reason, `error.find("damaged")` would search whatever the last flipped bit left behind, and the check could pass on a stale message. With its own empty string, the check can only be satisfied by the reason given for the trailing byte. `ReplayReader` promises that `error` says what is wrong, so I expect the current reader to meet this.

The refusal check is a pair in both the cut-file and the flipped-bit test: no replay comes back, and the error is not empty. Only the first half carries a position. Suppose the reader refused the copy with bit 0 of byte 0 flipped but left the reason empty. Today `EXPECT_FALSE(replay)`-style checking passes and the bare `EXPECT_FALSE(error.empty())` fails, with nothing to say which of the many iterations it was.

I fold the pair into one function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` with the position streamed after it. In the same imagined case the failure then says "refused without a reason" and is followed by "byte 0 bit 0". If a damaged copy parses after all, the failure says that it was read as a replay and how many frames it held, which hints at whether it was taken for a shorter run. A plain `bool` would have been shorter but could not tell these two failures apart.

I prefer that to a `void` helper with two `EXPECT` calls inside, because those failures would point at the helper's own lines and would need a `SCOPED_TRACE` at each call to recover the position. An `AssertionResult` keeps the failing line in the test and lets the caller word the position, which differs between the two tests.

In the cut-file loop, the decision between refusal and a partial replay stays where it is, on `whole == 0`. For a cut at size 0 the copy is empty, no piece has ended by then if the first one has any bytes, and the copy must be refused. For a cut with whole frames, the copy is parsed and the assertions on `closed` and the frame count run as now. I keep the cut as a real `std::string` rather than a view into the full bytes, so that a reader running past the end does not quietly find the rest of the file there.

The includes need a little attention too. The helpers name `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of counting on the engine headers to bring them in.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that each present condition still has a counterpart: the intact file parses, each cut without whole frames and each flipped bit is refused with a non-empty reason, and the file with an extra byte is refused as damaged. The number of frames, the early close at 50 and the loops over sizes and bits all stay the same, so coverage does not shrink.

@@ -9,7 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,55 @@
 using engine::ReplayHeader;
 using engine::TextEvent;
 
-std::string Write(const ReplayHeader& header, const std::vector<ReplayFrame>& frames) {
+// A replay file as the writer gave it out.
+struct Recording {
     std::string bytes;
-    engine::ReplayWriter writer(header, [&bytes](std::string_view piece) {
-        bytes.append(piece);
+    // Where the file stood after each piece, and how many frames were added by then.
+    std::vector<std::pair<size_t, size_t>> written;
+};
+
+// Records `frames`; a scene load after the first `sceneLoad` of them closes a block (0: no load).
+Recording Write(const ReplayHeader& header, const std::vector<ReplayFrame>& frames, size_t sceneLoad = 0) {
+    Recording recording;
+    size_t added = 0;
+    engine::ReplayWriter writer(header, [&](std::string_view piece) {
+        recording.bytes.append(piece);
+        recording.written.emplace_back(recording.bytes.size(), added);
         return true;
     });
     for (const ReplayFrame& frame : frames) {
+        ++added;
         writer.Add(frame);
+        if (added == sceneLoad) {
+            writer.CloseBlock();
+        }
     }
     writer.Finish();
-    return bytes;
+    return recording;
+}
+
+// What the reader gave for some bytes: the replay, or why there is none.
+struct Reading {
+    std::optional<engine::Replay> replay;
+    std::string error;
+};
+
+Reading Read(std::string_view bytes) {
+    Reading reading;
+    reading.replay = engine::ReplayReader::Parse(bytes, reading.error);
+    return reading;
+}
+
+// Succeeds when the reader gives no replay for `bytes` and says why.
+testing::AssertionResult Refused(std::string_view bytes) {
+    const auto [replay, error] = Read(bytes);
+    if (replay) {
+        return testing::AssertionFailure() << "read as a replay of " << replay->frames.size() << " frames";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 ReplayHeader SomeHeader() {
@@ -72,10 +114,7 @@
     const ReplayHeader header = SomeHeader();
     // Enough frames for several blocks.
     const std::vector<ReplayFrame> frames = SomeFrames(40000);
-    const std::string bytes = Write(header, frames);
-
-    std::string error;
-    const std::optional<engine::Replay> replay = engine::ReplayReader::Parse(bytes, error);
+    const auto [replay, error] = Read(Write(header, frames).bytes);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->header, header);
     ASSERT_EQ(replay->frames.size(), frames.size());
@@ -91,24 +130,8 @@
 // for more than a few seconds of play, and a scene load closes one at once.
 TEST(ReplayFileTest, ACutFilePlaysItsWholeBlocksAndNothingBeforeItsFirst) {
     const std::vector<ReplayFrame> frames = SomeFrames(400);
-    std::string bytes;
-    // Where the file stood after each piece the writer gave out, and how many frames were added by then.
-    std::vector<std::pair<size_t, size_t>> written;
-    size_t added = 0;
-    engine::ReplayWriter writer(SomeHeader(), [&](std::string_view piece) {
-        bytes.append(piece);
-        written.emplace_back(bytes.size(), added);
-        return true;
-    });
     const size_t sceneLoad = 50;
-    for (const ReplayFrame& frame : frames) {
-        ++added;
-        writer.Add(frame);
-        if (added == sceneLoad) {
-            writer.CloseBlock();
-        }
-    }
-    writer.Finish();
+    const auto [bytes, written] = Write(SomeHeader(), frames, sceneLoad);
     ASSERT_GE(written.size(), 5u);
     EXPECT_EQ(written[1].second, sceneLoad);
     for (size_t block = 2; block + 1 < written.size(); ++block) {
@@ -124,21 +147,18 @@
         for (const auto& [end, count] : written) {
             whole = end <= size ? count : whole;
         }
-        std::string error;
-        const std::optional<engine::Replay> replay =
-            engine::ReplayReader::Parse(bytes.substr(0, size), error);
+        const std::string cut = bytes.substr(0, size);
         if (whole == 0) {
-            EXPECT_FALSE(replay) << "cut to " << size;
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(Refused(cut)) << "cut to " << size;
             continue;
         }
+        const auto [replay, error] = Read(cut);
         ASSERT_TRUE(replay) << "cut to " << size << ": " << error;
         EXPECT_FALSE(replay->closed);
         ASSERT_EQ(replay->frames.size(), whole) << "cut to " << size;
         EXPECT_TRUE(std::equal(replay->frames.begin(), replay->frames.end(), frames.begin()));
     }
-    std::string error;
-    const std::optional<engine::Replay> whole = engine::ReplayReader::Parse(bytes, error);
+    const auto [whole, error] = Read(bytes);
     ASSERT_TRUE(whole) << error;
     EXPECT_TRUE(whole->closed);
     EXPECT_EQ(whole->frames, frames);
@@ -147,20 +167,19 @@
 // Checksums on every block and over the whole file: each flipped bit is
 // refused with a reason, never read as some other run or as a shorter one.
 TEST(ReplayFileTest, EveryFlippedBitIsRefused) {
-    const std::string bytes = Write(SomeHeader(), SomeFrames(300));
-    std::string error;
-    ASSERT_TRUE(engine::ReplayReader::Parse(bytes, error)) << error;
+    const std::string bytes = Write(SomeHeader(), SomeFrames(300)).bytes;
+    const auto [intact, error] = Read(bytes);
+    ASSERT_TRUE(intact) << error;
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            error.clear();
-            EXPECT_FALSE(engine::ReplayReader::Parse(damaged, error)) << "byte " << at << " bit " << bit;
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(Refused(damaged)) << "byte " << at << " bit " << bit;
         }
     }
-    EXPECT_FALSE(engine::ReplayReader::Parse(bytes + "x", error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    const auto [longer, reason] = Read(bytes + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
 }
 
 } // namespace
